The four in-game HUD tests each repeat the same opening steps to load the main scene and reach the HUD instance. Only the first one checks that the instance exists, so a main scene without a HUD would make the others dereference null instead of failing cleanly. The home button test also mixes canvas unit conversion into its placement checks. Please have the shared preparation and the instance check in one place for all four tests, and make the placement checks easier to read. Keep every existing expectation and limit. The tests may be listed under their own suite name instead of FlowTest.

All four tests open the same way. Each calls LoadMain and then reaches for IngameHUD::instance. The two fade tests store it in a local named hud, the first test goes through the static reference again for its last check, and the home button test reads homeButton through it. The preparation is therefore written four times in slightly different forms, although it always means the same thing: the main scene is loaded and its HUD is at hand.

The repetition has a practical cost besides its length. Only HudStartsInvisibleAndUntouchable asserts that the instance is not null. The others rely on that silently. If the main scene ever lost its HUD, the first test would report it properly, while the others would go on with a null pointer.

Take that case as the first example, with IngameHUD::instance empty. In HudFadesInAtItsSpeedThenDropsItsGroup, hud becomes null, and the header of IngameHUD says that its static operations do nothing without an instance, so Show passes quietly. The next line reads hud->content and dereferences null, which probably ends the whole test program rather than one test. With the assertion in a shared SetUp, the same input gives a fatal failure before the body starts. GoogleTest then skips the body, still calls TearDown and moves on to the next test.

I put the preparation into a small fixture derived from FlowTest, inside the anonymous namespace of this file. Its SetUp calls FlowTest::SetUp first, because the base class clears the fixture record, installs the music handlers and registers the mini-game, and all of that has to happen before a scene is loaded. Then it calls LoadMain, stores the instance in a member named hud and asserts that it is not null. TearDown needs no override, since the inherited one already restores the handlers.

One alternative is a free helper that returns the instance. It would not remove the LoadMain calls, because LoadMain is a protected member of FlowTest, and an ASSERT inside a helper that returns a value does not compile. Another is to change FlowTest itself, but its header documents that a test calls LoadMain when it is ready, and it is a general fixture for game-flow tests. Loading the scene in its SetUp would impose this file's needs on tests that may want to do something earlier. A derived fixture keeps the decision local.

Naming the member hud is deliberate. The two fade tests already use a local with that name and type, so once the local is gone, the checks that read hud->content mean exactly what they mean now. The member is a plain pointer, just as the local is today. It is set afresh for each test, because GoogleTest constructs a new fixture object every time. Group stays a free function, so the code that calls it does not have to change.

The second awkward spot is the placement part of the home button test. Between the check against the top edge and the check on the size, it casts the transform to RectTransform, fetches the Canvas and multiplies the width by scaleFactor. That is a unit conversion, not an expectation, and it hides the simple statement that the button must be large enough. I move it into a fixture method that returns the button's side in screen pixels, and the remark about canvas units goes with it. FlowTest already offers HomeButton for the centre in pixels, so a matching method for the side fits well.

The term 0.04f * hgt also appears twice, once for the distance from the left edge and once for the distance from the top edge. Both express the same clearance, so I give it the name margin. For a second example, take w = 1024 and hgt = 768. The present lines require centre.x and the distance from the top to exceed 30.72 pixels, centre.x to stay below 256, and the side to be at least 69.12. The new lines compute the same limits from the same expressions. For 1600 by 720, the clearance is 28.8 and the smallest side is 64.8, again before and after.

One effect is noticeable from outside: the tests are listed under the new fixture's name instead of FlowTest, because GoogleTest derives the suite name from the fixture class. Their individual names stay. A filter such as FlowTest.* would no longer select them, so any build script that uses one still has to be checked. I accept this, because a separate suite also makes it easy to run just the HUD tests.

No new test case is needed, as the existing expectations are what must keep holding. The point to watch is that none of them gets weaker. The null check on the instance now applies to four tests instead of one, the check that Group is not null stays in the first test, and the comparisons on centre.x, on the top distance and on the side keep their direction and their limits.

@@ -19,18 +19,36 @@
 // the overlay to be hidden or fading.
 CanvasGroup* Group() { return IngameHUD::instance->content->GetComponent<CanvasGroup>(); }
 
-TEST_F(FlowTest, HudStartsInvisibleAndUntouchable) {
-    LoadMain();
-    ASSERT_NE(IngameHUD::instance.get(), nullptr);
+// Starts every overlay test in the loaded main scene with its HUD at hand. Without a HUD the
+// assertion fails the test before its body runs, so the bodies use hud without checking it.
+class IngameHUDTest : public FlowTest {
+protected:
+    void SetUp() override {
+        // The base registers the mini-game and the music recorders, which the scene may use.
+        FlowTest::SetUp();
+        LoadMain();
+        hud = IngameHUD::instance.get();
+        ASSERT_NE(hud, nullptr);
+    }
+
+    // Side of the home button in screen pixels. The width of its rectangle is in canvas units; the
+    // scale factor turns it into pixels.
+    float HomeButtonSide() const {
+        auto* rect = static_cast<RectTransform*>(hud->homeButton->transform());
+        return rect->rect().width * hud->GetComponent<Canvas>()->scaleFactor();
+    }
+
+    IngameHUD* hud = nullptr;  // owned by the main scene
+};
+
+TEST_F(IngameHUDTest, HudStartsInvisibleAndUntouchable) {
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(Group()->alpha(), 0);
     EXPECT_FALSE(Group()->blocksRaycasts());
-    EXPECT_FALSE(IngameHUD::instance->content->activeSelf());
+    EXPECT_FALSE(hud->content->activeSelf());
 }
 
-TEST_F(FlowTest, HudFadesInAtItsSpeedThenDropsItsGroup) {
-    LoadMain();
-    IngameHUD* hud = IngameHUD::instance.get();
+TEST_F(IngameHUDTest, HudFadesInAtItsSpeedThenDropsItsGroup) {
     IngameHUD::Show();
     EXPECT_TRUE(hud->content->activeSelf());
     EXPECT_NEAR(Group()->alpha(), 0, 0.02f);
@@ -50,9 +68,7 @@
     EXPECT_EQ(Group()->alpha(), 0);
 }
 
-TEST_F(FlowTest, HudEndOfGameStopsItsFadeAndTheHomeButtonHides) {
-    LoadMain();
-    IngameHUD* hud = IngameHUD::instance.get();
+TEST_F(IngameHUDTest, HudEndOfGameStopsItsFadeAndTheHomeButtonHides) {
     IngameHUD::Show();
     h.StepSeconds(0.25);
     IngameHUD::OnGameEnd();
@@ -68,9 +84,8 @@
     EXPECT_TRUE(hud->homeButton->activeSelf());
 }
 
-TEST_F(FlowTest, HomeButtonIsARealButtonInTheTopLeftCorner) {
-    LoadMain();
-    GameObject* home = IngameHUD::instance->homeButton.get();
+TEST_F(IngameHUDTest, HomeButtonIsARealButtonInTheTopLeftCorner) {
+    GameObject* home = hud->homeButton.get();
     ASSERT_NE(home, nullptr);
     auto* image = home->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
@@ -84,15 +99,13 @@
         Screen::SetSize(w, hgt);
         h.Step();
         const Vector2 centre = HomeButton();
-        EXPECT_GT(centre.x, 0.04f * hgt);
+        const float margin = 0.04f * hgt;
+        EXPECT_GT(centre.x, margin);
         EXPECT_LT(centre.x, 0.25f * std::max(w, hgt));
         // Screen y grows upwards, so the distance from the top edge is the height minus y.
-        EXPECT_GT(static_cast<float>(hgt) - centre.y, 0.04f * hgt);
-        auto* rect = static_cast<RectTransform*>(home->transform());
-        // The width is in canvas units; the scale factor turns it into pixels. At 1024 x 768 the
-        // side must reach 69.12 pixels.
-        const float side = rect->rect().width * IngameHUD::instance->GetComponent<Canvas>()->scaleFactor();
-        EXPECT_GE(side, 0.09f * std::min(w, hgt)) << "a big target for a small finger";
+        EXPECT_GT(static_cast<float>(hgt) - centre.y, margin);
+        // At 1024 x 768 the side must reach 69.12 pixels.
+        EXPECT_GE(HomeButtonSide(), 0.09f * std::min(w, hgt)) << "a big target for a small finger";
     }
     Screen::SetSize(1024, 768);
 }
